The startup splash looks blurred on high-density screens. Its picture is always drawn at one pixel per logical pixel and then stretched on the screen, so the title, notices and diskette all lose their edges. Draw the splash at the resolution of the screen it appears on, fractional scaling included, and keep it sharp if the window turns out to be on a screen with a different scale. The layout and the reported notice position stay in logical pixels. On a high-density screen, `image()` may therefore hold more pixels than the window's logical size. At a scale of one, the splash must look as it does today.

The splash is drawn into `m_image`, and the paint event copies the exposed rectangle from there. The pixmap is created as `QPixmap(size())`. `size()` is in logical pixels and a new pixmap has a device pixel ratio of 1, so the picture holds one pixel per logical pixel whatever the screen offers. On a screen with a ratio of 2, the copy has to spread each stored pixel over a block of two by two. The paint event cannot repair that, because the detail was never drawn.

The cure is to give the pixmap as many device pixels as the window covers and to record the ratio on it. A painter opened on such a pixmap still works in logical coordinates, so the twips positions, the text and the rule need no conversion. The alternative is to drop the pixmap and draw directly in each paint event. That would also be sharp, but `image()` exists so that the drawn picture survives being covered, and the note at the top describes the class as one that copies. I keep that design.

Take a window of 393 by 169 logical pixels. Today the pixmap is 393 by 169 at any ratio. With the new drawing it is 786 by 338 at a ratio of 2 and still 393 by 169 at a ratio of 1. At 1.5 the exact size would be 589.5 by 253.5, which I round up to 590 by 254. Rounding down could leave part of a device pixel uncovered at the right and bottom, and nothing is erased behind an opaque window.

The frame needs more care than the rest. `drawRect` on `rect().adjusted(0, 0, -1, -1)` relies on a pen one pixel wide landing exactly on the last row and column. At a ratio of 2 the pen is two device pixels wide and is centred on the coordinate. On the right, the coordinate 392 becomes 784, so the pen covers columns 783 and 784 and leaves column 785 in the background colour, while the left side loses half of its line. I therefore fill the whole pixmap with the text colour and then fill everything except a rim of one logical pixel with the window colour. At a ratio of 1 this gives the same one-pixel frame, and at fractional ratios the rounded-up edge belongs to the frame too.

The diskette is a 32-pixel picture, so it would stay coarse even in a finer pixmap. `programIcon()` also carries 48- and 64-pixel drawings of it, which match ratios of 1.5 and 2. Above a ratio of 1 I let the icon paint itself into the same logical square. At a ratio of 1 or less I keep `diskettePicture()`, because it is made from compiled-in data precisely to keep start-up cheap. `QIcon::paint` picks a drawing by the ratio of the painter's device in Qt 6. In Qt 5 that depends on the application's high-DPI pixmap attribute, which would still have to be checked; without it the diskette is no worse than today.

The constructor runs before the window has a native handle, so `devicePixelRatioF()` is probably only a guess there when screens differ. The paint event is where the real ratio is known. It compares the pixmap's ratio with the window's and draws again when they differ, before it opens its own painter. After that the ratios match, so later paint events only copy. Such a redraw also picks up any font or palette change made in the meantime, and the comment at the top has to say so.

The copy itself must change as well. A source rectangle passed to `drawPixmap` is measured in the pixmap's own pixels, so passing `event->rect()` as both source and target would show only the top-left quarter at a ratio of 2. Scaling the source rectangle would fix that case, but at 1.5 an exposed rectangle starting at x = 1 would begin at device pixel 1.5 and risk resampling. Drawing the whole pixmap from the corner keeps device pixels aligned, and Qt already clips the painter to the exposed region. The event is then unused, and so is its include.

For callers, `noticeRect()` keeps giving window coordinates, because `m_noticeRect` is still computed from a logical point and the font metrics. Code that looks up those coordinates in `image()` has to multiply them by the pixmap's ratio, which changes nothing at a ratio of 1. The existing check that `noticeText()` contains three line breaks is unaffected, since the wording does not change. `m_painted` is still set at the end of every paint event, so `startProgram()` reads the same answer from `painted()`.

A test should pin down that at a ratio of 1 the image size equals the window size and the corner pixels have the text colour. Run under a scale factor of 2, it should find twice the width and height, the frame colour in the outermost two pixels on each side, and the window colour just inside them. A fractional factor such as 1.5 is worth a case for the rounded-up size and the last column. Moving between screens is hard to automate, so the redraw probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
- * Draws the whole splash once into a pixmap during construction, then copies from that pixmap on
- * each paint event. The drawing reads the window's size, font and palette as they are at that
- * moment, so these must be set before it, and a later change leaves the picture as it was.
+ * Draws the whole splash into a pixmap during construction, then copies from that pixmap on each
+ * paint event. The pixmap has the resolution of the window's screen; a paint event that finds
+ * another device pixel ratio draws it again. Each drawing reads the window's size, font and palette
+ * as they are at that moment, so these must be set before the first one, and a later change shows
+ * only if the ratio changes too.
  * startProgram() reads painted() to decide whether the splash still needs a repaint.
  */
 #include "ui/shell/StartupWindow.h"
@@ -10,9 +12,35 @@
 #include "ui/shell/Resources.h"
 #include "ui/widgets/Twips.h"
 
-#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+
+namespace {
+
+// A picture of `size` logical pixels, with `ratio` device pixels to each. Painters on it work in
+// logical pixels.
+QPixmap filledPicture(QSize size, qreal ratio, const QColor& color)
+{
+    // Rounded up, since at a fractional ratio the window can end within a device pixel.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+void drawDiskette(QPainter& painter, QPoint at, qreal ratio)
+{
+    const QPixmap picture = diskettePicture();
+    // The icon has larger drawings of the diskette for dense screens; elsewhere the compiled-in
+    // picture is enough and quicker to get.
+    if (ratio > 1.0)
+        programIcon().paint(&painter, QRect(at, picture.size()));
+    else
+        painter.drawPixmap(at, picture);
+}
+
+} // namespace
 
 StartupWindow::StartupWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,15 +70,16 @@
 
 void StartupWindow::drawImage()
 {
-    m_image = QPixmap(size());
-    m_image.fill(palette().color(QPalette::Window));
+    const qreal ratio = devicePixelRatioF();
+    m_image = filledPicture(size(), ratio, palette().color(QPalette::WindowText));
     QPainter painter(&m_image);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
 
-    // A frame in place of the dialog border that a frameless window lacks.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawPixmap(twipsPoint(690, 300), diskettePicture());
+    // A frame in place of the dialog border that a frameless window lacks: the rim that this fill
+    // leaves. A pen wider than one device pixel would miss the outermost ones.
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Window));
+    drawDiskette(painter, twipsPoint(690, 300), ratio);
     QPen rule(palette().color(QPalette::WindowText), 2);
     painter.setPen(rule);
     painter.drawLine(twipsPoint(540, 1320), twipsPoint(5460, 1320));
@@ -70,14 +99,19 @@
     QString notice = noticeText();
     // QFontMetrics and QPainter break lines at a plain newline.
     notice.replace(crlf, QStringLiteral("\n"));
+    // In logical pixels, as the window counts them, whatever the ratio of the picture.
     m_noticeRect = QRect(QPoint(50, 99), metrics.size(0, notice));
     painter.drawText(m_noticeRect, Qt::AlignHCenter | Qt::TextDontClip, notice);
 }
 
-void StartupWindow::paintEvent(QPaintEvent* event)
+void StartupWindow::paintEvent(QPaintEvent*)
 {
+    // The constructor runs before the window is on a screen, so its ratio may have been another.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        drawImage();
     QPainter painter(this);
-    // Source and target are the same rectangle, so the exposed part is copied unscaled.
-    painter.drawPixmap(event->rect(), m_image, event->rect());
+    // Qt clips this to the exposed part. Drawn from the corner, the device pixels of picture and
+    // window coincide, so the copy is unscaled.
+    painter.drawPixmap(0, 0, m_image);
     m_painted = true;
 }
